When a claimed reward cannot be squared with the current schedule, the log helps little. A claim whose time belongs to no step passes in silence, and a step with an unrecognised reward kind is reported as having none, just like a step the schedule lacks. The log should tell these cases apart and give the values involved, so that a bad schedule can be diagnosed. What the player sees stays unchanged.

Two places deal with a claim that does not fit the schedule, and both lose information. In the branch for a schedule that came while the window was open, the loop looks for the step whose time equals `send_time` and marks it taken. If no step matches, the loop simply ends, and `init_num` and `init_num_two` choose the offer afresh. No flag is set, so the same reward may be offered again, and the log has no trace of why.

The other place is the final `else` of the notice code. It is reached for any kind other than the two handled ones, `COUPON` being the second, but its text always says that the step has no reward kind. `stepType` gives an empty string for a step the lists do not hold, so three situations share one line: the step is outside the schedule, the step is there with an empty kind, or the kind is a text that this window does not recognise. In the third situation the line is wrong, because a kind was sent.

Take a claim sent with `send_time` 600, followed by a schedule whose times are 300, 900 and 1800. At present the loop marks nothing and logs nothing. With the change it still marks nothing, but a line says that the claimed time 600 belongs to no step and that none is marked taken. For step 3 with kind `GEM` and amount 200, the present line reads "step 3 has no reward kind; no notice". The new one reads "step 3 has no reward kind known here (it names "GEM", amount 200); no notice".

I only report here and do not try to repair. Marking the nearest step when no time matches would be a guess, and it could take away a reward that the player has not claimed. Showing a notice for an unknown kind would mean guessing whether the amount is gold or tickets. The message about the unmatched time has to come before `init_num_two`, because that call replaces `send_time` with the time of the newly chosen step. I test the kind's text before `hasStep`, since `hasStep` needs all four lists: a step without a taken flag would otherwise hide the unknown kind it does name. Every variant still contains "has no reward kind", so a search for that phrase in the log keeps working, and a step that is present with an empty kind keeps the present text exactly.

A test should replace the schedule while a claim is out, once with the sent time in it and once without. It should expect one marked step and no message about the time in the first case, and no marked step plus the message with the time in the second. For the notice, it should cover an unknown kind, an empty kind on a step that all lists hold, and a step outside the lists. Each should give its own text and no notice.

@@ -295,13 +295,21 @@
     } else {
         // A schedule came while the window was open: the claim named the
         // step of the time sent, and the step on offer is chosen afresh.
+        bool matched = false;
         for (int step = 1; step <= OnlineRewardState::kSteps; ++step) {
             // A missing step never equals the sent time. Only the first match is marked, even if
             // several steps share a time.
             if (state.stepTime(step) == send_time) {
                 state.markTaken(step);
+                matched = true;
                 break;
             }
+        }
+        // Logged here, while send_time still is the claimed one. The claimed reward may come up
+        // again, since no flag records it.
+        if (!matched) {
+            engine::logLine("OnlineReward_layer: the claimed time " + std::to_string(send_time) +
+                            " belongs to no step of the schedule; none marked taken");
         }
         // Runs after the flag is set, otherwise the step just claimed would be offered again.
         init_num();
@@ -326,7 +334,15 @@
     } else if (kind == "COUPON") {
         notice = MessageBox_layer::create_layer(0, amount, MessageBox_layer::kOnlineReward);
     } else {
-        engine::logLine("OnlineReward_layer: step " + std::to_string(step) + " has no reward kind; no notice");
+        // The kind's text comes first: a step that lacks only its flag may still name one.
+        std::string detail;
+        if (!kind.empty()) {
+            detail = " known here (it names \"" + kind + "\", amount " + std::to_string(amount) + ")";
+        } else if (!state.hasStep(step)) {
+            detail = ", as the schedule does not hold the whole step";
+        }
+        engine::logLine("OnlineReward_layer: step " + std::to_string(step) + " has no reward kind" + detail +
+                        "; no notice");
         return;
     }
     addChild(notice, kNoticeZ);
